The randomized comparison of findLast with rfind runs the generator and a distribution for every byte of every haystack, although a byte is only ever one of two or three letters. Make building the haystacks much cheaper, so the test stays quick in slow builds. The fixed seed, the alphabets of even and odd rounds and the check must stay; the letters a seed yields may differ.

The haystack loop calls `letter(random)` once per character, and each call goes through `std::uniform_int_distribution` and takes at least one draw from the `std::mt19937`. An even round needs one bit per character and an odd round needs a choice of three, so most of each 32-bit draw is thrown away. The loop body runs for every byte of every haystack, which makes it the hot path of the test's own setup. In unoptimised or sanitizer builds, where none of those calls is inlined, it probably costs more than the search being tested.

The remedy is to use more of each draw. A draw can be read as a number in base 2 or base 3, with its low digits giving the letters. I take 16 digits per draw for both alphabets. With two letters, these are 16 independent bits. With three, 3^16 is 43046721, which fits about 99.8 times into 2^32, so each 16-letter combination comes from either 99 or 100 draw values and the bias is negligible. Taking 20 base-3 digits would still fit, but 2^32 is only about 1.23 times 3^20, so the highest digit would lean clearly towards 'a'. The number of letters is a template parameter so that the remainder and the division are by a constant. With a runtime divisor they could cost as much as the distribution they replace.

I considered generating one long run of letters up front and cutting each haystack out of it. That would be cheaper still, but haystacks would then share stretches of text, and the comparison would see less variety for the same number of rounds. Splitting draws keeps fresh letters for each haystack. I also leave the string itself alone and only overwrite its characters, so the length each round searches is unaffected.

For a haystack of 796 bytes, the present loop makes 796 distribution calls, while the new one makes 50 draws, the last of them partly used. A haystack of 1 byte takes a single draw, and an empty one takes none. As an example of the digits, a draw of 11 is 1011 in binary, so an even round writes "bbab" followed by twelve 'a's. In base 3 it is 102, so an odd round writes "cab" followed by thirteen 'a's.

The letters for the seed do change, and so do the planting positions, because `at` is drawn from the same generator. That is harmless: the expected value is computed from the haystack itself and no particular text is pinned. Even rounds still draw only 'a' and 'b', and odd rounds 'a' to 'c', so the comment about which needles can turn up unplanted remains true. The new helper also needs a compile-time guard on the alphabet size: 4^16 is exactly 2^32, so with five or more letters 16 digits would no longer fit in one draw.

@@ -10,6 +10,28 @@
 
 namespace orva {
 namespace {
+
+// Overwrites text with random letters, the first LETTERS of the alphabet. A draw of the
+// generator has 32 random bits, far more than one letter needs, so each is read as a number
+// in base LETTERS whose 16 low digits give 16 letters. For two letters that is exactly even;
+// for three, 2^32 is nearly 100 times 3^16, so the bias is negligible. LETTERS is a template
+// parameter to keep the divisions by a constant.
+template <unsigned LETTERS>
+void fillWithLetters(std::string& text, std::mt19937& random) {
+    static_assert(LETTERS >= 2 && LETTERS <= 4, "16 digits must fit in a 32-bit draw");
+    constexpr int LETTERS_PER_DRAW = 16;
+    std::mt19937::result_type digits = 0;
+    int digitsLeft = 0;
+    for (char& c : text) {
+        if (digitsLeft == 0) {
+            digits = random();
+            digitsLeft = LETTERS_PER_DRAW;
+        }
+        c = static_cast<char>('a' + digits % LETTERS);
+        digits /= LETTERS;
+        --digitsLeft;
+    }
+}
 
 TEST(BytePattern, FindLastAgreesWithRfind) {
     // Haystacks of few letters make near misses and overlapping occurrences common;
@@ -43,8 +65,11 @@
         // Even rounds draw only 'a' and 'b', odd ones 'a' to 'c'. Needles holding 'c', '_' or
         // quotes can therefore only be found where they were planted, or in odd rounds for the
         // c-needles.
-        std::uniform_int_distribution<int> letter(0, round % 2 == 0 ? 1 : 2);
-        for (char& c : haystack) c = static_cast<char>('a' + letter(random));
+        if (round % 2 == 0) {
+            fillWithLetters<2>(haystack, random);
+        } else {
+            fillWithLetters<3>(haystack, random);
+        }
         // Plant the needle now and then, at either end too.
         if (round % 3 == 0 && haystack.size() >= needle.text.size()) {
             // at ranges over every start where the needle fits, the last one included. Every ninth
